An enum declared inside a static function can be known to one source file only, so its registered names must stay separate from those of a same-named enum in another file. Today this works when the static function is outside any namespace, but not when it sits in a named namespace. Two files that each have such a function and enum, with equal names, are then treated as having one enum, so the names and valid values of one leak into the other. Enums of static functions in named namespaces should be recognised as local to their file too.

isLocalToAFile decides from the text of a type name whether the type belongs to a single source file. It accepts two signs: the marker _GLOBAL__N_ of an unnamed namespace, and the letters ZL followed by a decimal digit. In the common mangling scheme, Z opens the function that encloses a local type, and an L in front of a function's length-prefixed name says that the function has internal linkage. ZL plus a digit is therefore a static function at global scope.

The second sign is too narrow. When the static function lives in a named namespace, its name is a nested one: Z is followed by N, then by each namespace as a length and a text, and only then by the L. The Z and the L are no longer neighbours, so the search for ZL finds nothing and the function answers false, although the comment above it promises to cover functions with internal linkage without any restriction.

The consequence lies in EnumRegistry::of, which is documented to give one registry per enum across the program and its libraries, except for enums that belong to one file. If two files each define a static net::open with a local enum Mode, both types have the same name, and a wrong false most likely sends both to the same shared registry. tavEnum refuses an int that is not registered once any names exist, so a leaked registration changes both which name is printed and which numbers are accepted.

Take the name ZN3netL4openEvE4Mode. Under the present lines, find("ZL") returns npos, because the L stands behind the t of net, and the result is false. Under the new lines, the Z is at position 0 and the N at position 1. The walk reads the length 3 at position 2, skips net and stops at position 6, where it finds L followed by 4, so the result is true. The global form ZL4openvE4Mode gives true both before and after.

The opposite case matters as much. An ordinary function net::open with external linkage gives ZN3net4openEvE4Mode. The walk skips net and then open, because both are a length with a text, and stops at the E that closes the nested name. That is not an L, so the type stays shared as it is today. This is why I don't simply search for any L followed by a digit: the same two characters can begin an enum constant among template arguments, and they can occur inside an ordinary identifier. A false positive would split a registry that libraries are meant to share.

Walking only over namespaces directly behind ZN avoids the template confusion. Template arguments need an I to open them, and the walk stops at an I. It also covers what is needed, because only functions at namespace scope can have internal linkage through static; a static member function carries no such L. A full parser or a demangler would be heavier, and matching on demangled text would not help, since that text is not a dependable place to read linkage from.

One detail of the scheme needs care: a namespace that already occurred earlier in the name is abbreviated. An enum inside a template of net whose argument is a type from a static function of net contains ZNS_L4open, where S_ stands for net. So the walk accepts a leading S with optional digits or capitals and a closing underscore, and also St for std. Other abbreviations, such as Sa, name templates or classes rather than namespaces. There the walk stops at the lower-case letter, and the check for L fails.

The reading must stay inside the view for any text. A length that reaches beyond the end makes the helper return the size, and the final check requires two more characters to be there. The substr call at the position behind a Z is valid even when the Z is the last character, since it yields an empty view. An absurdly long number can only wrap an unsigned value, which is then compared with what is left.

I try every Z instead of only the first, because local types can be nested and an outer function with external linkage may come before the relevant one. As a result, a name whose first ZL has no digit behind it no longer hides a later match. Every name that the present lines accept is still accepted. The search remains one over characters, so an identifier that happens to contain such a sequence can still be mistaken for a marker, as is already true of ZL today.

A test can go through EnumRegistry::of, which is public. With an enum in a static function of a named namespace, two calls with its typeid should return different registries, as they already should for an unnamed namespace. With an enum in a function of external linkage in the same namespace, two calls should return the same one. tavEnum keeps its registry in a function-local static reference, so the ordinary use of such an enum within its file still sees one set of names.

@@ -11,15 +11,59 @@
     return v ? "true" : "false";
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The position behind the plain names that a nested name starts with at `at`, in the compilers' common form:
+/// each is its length in decimal and its text.  What occurred before may be abbreviated in front of them, as
+/// `S_` or `S0_`, and the namespace std is `St`.  The size of `typeName` if a name is cut short.
+std::size_t behindPlainNames(std::string_view typeName, std::size_t at) {
+    std::size_t const size = typeName.size();
+    if (typeName.substr(at, 2) == "St") {
+        at += 2;
+    } else if (at < size && typeName[at] == 'S') {
+        ++at;
+        while (at < size && (isDigit(typeName[at]) || (typeName[at] >= 'A' && typeName[at] <= 'Z'))) {
+            ++at;
+        }
+        if (at == size || typeName[at] != '_') {
+            return at;
+        }
+        ++at;
+    }
+    while (at < size && isDigit(typeName[at])) {
+        std::size_t length = 0;
+        for (; at < size && isDigit(typeName[at]); ++at) {
+            length = length * 10 + static_cast<std::size_t>(typeName[at] - '0');
+        }
+        if (length > size - at) {
+            return size;
+        }
+        at += length;
+    }
+    return at;
+}
+
 /// Whether a type is known to one source file only, by its name in the compilers' common form: a part of it
-/// is an unnamed namespace, or a function with internal linkage.  Such types of two files may have one name.
+/// is an unnamed namespace, or a function with internal linkage, be it in a named namespace or in none.
+/// Such types of two files may have one name.
 bool isLocalToAFile(std::string_view typeName) {
     if (typeName.find("_GLOBAL__N_") != std::string_view::npos) {
         return true;
     }
-    std::size_t const function = typeName.find("ZL");
-    return function != std::string_view::npos && function + 2 < typeName.size() &&
-           typeName[function + 2] >= '0' && typeName[function + 2] <= '9';
+    // A `Z` begins the enclosing function, an `N` behind it a nested name; an `L` marks internal linkage.
+    for (std::size_t function = typeName.find('Z'); function != std::string_view::npos;
+         function = typeName.find('Z', function + 1)) {
+        std::size_t at = function + 1;
+        if (typeName.substr(at, 1) == "N") {
+            at = behindPlainNames(typeName, at + 1);
+        }
+        if (at + 1 < typeName.size() && typeName[at] == 'L' && isDigit(typeName[at + 1])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
